The fit recovery catalogue expects Levenberg-Marquardt to miss the thick film from a poor start, but it accepts any end point where some varied parameter is off by more than 3 sigma. Nothing shows that the fit ended in a worse minimum, or that the start is to blame rather than the data or the method. Please have an expected miss judged against chi^2 at the truth, and hold recovering fits to that value too. Also cover the same thick film problem with Levenberg-Marquardt given its own nearby start, which must recover the truth.

The catalogue has one case that is supposed to fail, lmPoorStartThickFilm. Beyond the checks made on every case, such as convergence and bounds, the test requires of such a case only that allWithin is false, with the message that the start was meant to be too poor. That flag is the conjunction of the `within` results of the varied parameters, so one parameter outside its 3 sigma is enough. The check says that the values differ from the truth, but not that the fit is worse there.

That matters because a miss can have other causes than a wrong fringe order. If the reported sigma were far too small, or not usable at all, a fit that stopped in the right minimum could count as a miss and the case would still pass. The second gap is the explanation itself. The case blames the start, yet no Levenberg-Marquardt case fits the same thick film from a good start. The test would therefore look the same if Levenberg-Marquardt could not fit this film from anywhere.

For the first gap I compare chi^2 at the end of the fit with chi^2 at the truth. The Evaluator already offers chiSquared for a vector of varied values, and the truth problem supplies those values by index. The comparison is fair because the parameters each case holds start at their true values and the true varied values lie inside the bounds, so the truth is a point the fit could have reached. An expected miss must end with a larger chi^2 than the truth. A recovering fit must end with one that is no larger, since a minimiser in the right basin can only match or improve on the truth for noisy data.

I prefer this to a fixed threshold on the reduced chi^2 of the miss. A threshold would be a number to tune, whereas chi^2 at the truth comes from the same points and the same noise. As an illustration, suppose a fit stops with chi^2 of 140 where the truth gives 145, but its sigma is too small and allWithin is false. Under the present lines an expected miss passes. Under the new lines it fails, because 140 is not greater than 145.

For the second gap I use the start field of LevenbergMarquardtOptions, which replaces the problem's values as the start of the varied parameters. The new case keeps the problem at 250 Å with the same truth, points, bounds and Q range as the poor start, and gives the method 384 Å, an SLD of 3.4 and a roughness of 5.5. Simply writing a better film into the case's own start would also recover, but then the problem would differ as well, and the option would stay unused here.

The fringe phase shows why these numbers suit. At the largest Q of 0.2, a start at 250 Å is 130 Å short of 380 Å, a shift of 26 rad or about four fringes. A start at 384 Å is 4 Å too thick, which is 0.8 rad, well under half a fringe. Today the call passes empty options, so the fit begins at 250 Å whatever the case intends. With the new case it begins at 384 Å and should reach the minimum that the other methods are expected to find.

The start vector counts only the varied parameters, in problem order, and I do not want the catalogue to depend on that order. The case therefore gives its values by name, and the test looks up each name's place among the varied parameters. It stops with the name in the message if the parameter is not varied. Parameters that are not named keep the problem's start. The new field is last in RecoveryCase and empty by default, so the existing entries need no change and their Levenberg-Marquardt calls still run with an empty start.

The evaluation at the truth comes after the fit, so it cannot influence the result, and I assert that it succeeds. Without that assertion a failed evaluation would return infinity, and a recovering case would pass its comparison for no reason. The comment that says the thick film is fitted three times also has to change, because there is now a fourth fit.

@@ -24,10 +24,16 @@
 // the truth, then runs the chosen fit through an Evaluator. Since both problems share a layout,
 // one index finds a fitted value and its true counterpart. The thick film is fitted three times
 // from the same poor start: Levenberg-Marquardt must miss it, and the other two methods must find
-// it.
+// it. A fourth fit of the same problem gives Levenberg-Marquardt a nearby start of its own, from
+// which it must find the film too: the start is what makes it miss.
 struct Bound {
     const char* name;
     double lower, upper;
+};
+
+struct StartValue {
+    const char* name;
+    double value;
 };
 
 struct RecoveryCase {
@@ -41,6 +47,8 @@
     std::vector<Bound> varied;
     const char* method;
     bool recovers;  // false: the method is expected to miss the truth from this start
+    // "lm" only: varied parameters that the method starts elsewhere than the problem does.
+    std::vector<StartValue> lmStart = {};
 };
 
 // Sets only the offset and the constant width; the other fields keep their HostSide defaults.
@@ -88,6 +96,18 @@
      {{"thickness1", 100, 700}, {"sld1", 1, 6}, {"roughness1", 1, 15}},
      "lm",
      false},
+    // The same problem, but the method begins 4 Å too thick: at most 0.2 * 4 = 0.8 rad.
+    {"lmOwnStartThickFilm",
+     fit_fixture::oneLayerFilm(380.0, 3.5, 5.0, 3.0),
+     side(0.0, kNoDQ),
+     fit_fixture::oneLayerFilm(250.0, 2.5, 8.0, 3.0),
+     side(0.0, kNoDQ),
+     150,
+     0.2,
+     {{"thickness1", 100, 700}, {"sld1", 1, 6}, {"roughness1", 1, 15}},
+     "lm",
+     true,
+     {{"thickness1", 384.0}, {"sld1", 3.4}, {"roughness1", 5.5}}},
     {"deAnywhereThickFilm",
      fit_fixture::oneLayerFilm(380.0, 3.5, 5.0, 3.0),
      side(0.0, kNoDQ),
@@ -135,7 +155,19 @@
     tessan::fit::Evaluator evaluator(*l.plugin, problem, 0);
     Summary s;
     if (std::string(c.method) == "lm") {
-        s = tessan::fit::fitLevenbergMarquardt(evaluator, {});
+        tessan::fit::LevenbergMarquardtOptions options;
+        if (!c.lmStart.empty()) options.start = evaluator.start();
+        for (const StartValue& v : c.lmStart) {
+            // options.start holds the varied parameters only, so the name is looked up there.
+            size_t k = 0;
+            while (k < options.start.size() &&
+                   problem.parameters()[evaluator.varied()[k]].name != v.name) {
+                ++k;
+            }
+            ASSERT_LT(k, options.start.size()) << v.name << " is not varied";
+            options.start[k] = v.value;
+        }
+        s = tessan::fit::fitLevenbergMarquardt(evaluator, options);
     } else if (std::string(c.method) == "de") {
         tessan::fit::DifferentialEvolutionOptions options;
         options.seed = 3;
@@ -174,9 +206,19 @@
         }
         allWithin = allWithin && within;
     }
-    // One varied parameter outside its 3 sigma is enough for an expected miss.
+    // Held parameters start at their true values and the truth lies inside the bounds, so the
+    // fit could have reached it, and its chi^2 tells a wrong minimum from the right one.
+    std::vector<double> atTruth, scratch(evaluator.residualCount());
+    for (size_t i : evaluator.varied()) atTruth.push_back(truth.parameters()[i].value);
+    tessan::fit::Evaluation outcome;
+    const double truthChi2 = evaluator.chiSquared(atTruth.data(), scratch.data(), &outcome);
+    ASSERT_TRUE(outcome.ok());
+    // An expected miss has a varied parameter outside its 3 sigma and fits worse than the truth.
     if (!c.recovers) {
         EXPECT_FALSE(allWithin) << "the start was meant to be too poor";
+        EXPECT_GT(s.chi2, truthChi2) << "missed the truth, but not in a worse minimum";
+    } else {
+        EXPECT_LE(s.chi2, truthChi2);
     }
     for (size_t i = 0; i < s.values.size(); ++i) {
         if (problem.parameters()[i].varied) continue;
